A level whose walkable borders have more vertices than one navigation mesh can take gets no mesh at all, and the failure is reported as Recast possibly running out of memory, which sends people looking in the wrong place. Such a level should still get a mesh when plainer borders are enough to make it fit. Simplification must not be loosened past the margin that the agent's radius leaves along walls. If the level still does not fit, the result should be TooLarge, with a message that gives the real limit of 65533. Levels that fit today must build exactly as before.

The present code traces the contours once, with `cfg.maxSimplificationError` and `cfg.maxEdgeLen`, and hands them straight to `rcBuildPolyMesh`. If that call returns false, the function returns `out` with the status it started with, which is Failed. Only later, once a polygon mesh exists, does it compare `pmesh->nverts` with `0xffff` and set TooLarge.

The trouble is that `rcBuildPolyMesh` has a stricter limit of its own. It adds up the vertices of all contours with at least three of them and refuses when the sum reaches `0xfffe`, which is 65534. Merging shared vertices can only lower that sum, so a finished `rcPolyMesh` never has more than 65533 vertices. The later test for 65535 or more can therefore never be true, and an oversized level always ends as Failed.

That matters because `describe` words Failed as "Recast could not build it (out of memory?)", while the accurate text for TooLarge sits one line above it and is never reached. The number in that text, 65535, is not the limit that decides either. Somebody reading the message would look at memory, when the real remedies are a smaller level or coarser settings.

The smallest remedy would be to count the contour vertices and return TooLarge. I want to go one step further, because part of the vertex count is optional. `rcBuildContours` splits long wall edges according to `cfg.maxEdgeLen`, and those extra vertices lie on edges that were already acceptable. Dropping the splits costs no accuracy along the border, only longer and thinner polygons, so it is the right thing to give up first.

If that is not enough, the next thing to give up is closeness to the voxel border, and here I need a bound. The walkable area has been eroded by `cfg.walkableRadius` cells, so the border keeps that distance from the real edge. Raising the simplification error to that same number of cells lets the border come as far as the real edge and not beyond it, so the agent's centre still stays out of walls. Its body may come closer to a wall than before, which I accept for a level that would otherwise have no navigation at all. If the configured error is already as large as the radius, I leave it as it is and stop there.

I considered making the cells larger instead. That would change the heights and the climb as well as the borders, and it would mean starting again from the triangles. Splitting the level into several tiles would be the thorough answer, but `BuiltMesh` carries a single `data` buffer, so that is a change of interface. Retrying after `rcBuildPolyMesh` fails is no good either, because its false return does not tell too many vertices apart from a failed allocation.

So I put the tracing into a helper, `traceContours`, that returns a `BuildStatus`. It traces, counts the vertices the way `rcBuildPolyMesh` does, and returns Ok as soon as the count is within `kMaxContourVertices`. Otherwise it gives up one thing and traces again. Each detail is given up only if it is still there to give up, so a configuration with no edge splitting does not repeat an identical trace, and there are at most three traces. Every attempt uses a fresh `rcContourSet`, and the reset frees the previous one before the next trace begins.

Take the default settings, where `cfg.maxEdgeLen` is 40 cells, the error is 1.3 cells and the radius comes to 2 cells. Imagine 10000 separate square platforms whose borders are 60 cells long on each side. Every side is split once, so each contour has eight vertices and the sum is 80000. Under the present lines `rcBuildPolyMesh` refuses that and the status is Failed. Under the new lines the second trace leaves four vertices per square, 40000 in all, and the build goes on with the error still at 1.3.

Now take 20000 small squares whose sides are too short to be split. The sum is 80000 in the first trace, and neither dropping the splits nor raising the error to 2 can turn a square into fewer than four corners. Today that is Failed as well; with the change it is TooLarge. A level whose contours have 40000 vertices from the start is traced once with the same two arguments as now, so its mesh stays the same.

The later check on `pmesh->nverts` then has no purpose. Detour accepts up to 65534 vertices and the contours bring at most 65533, so anything that passes the new count also passes Detour's limit. I drop the check rather than keep two limits that disagree, and the text for TooLarge takes the number that really decides. Allocation failures, including one during a second or third trace, still come back as Failed.

The digest needs no new value. The world code computes `hashInputs` from the same geometry and settings that it then passes to `buildNavMesh`, and the fallback depends on nothing else, so equal inputs still lead to equal meshes. I note this beside the function, since its comment asks for every new setting to be added and a reader might wonder about the fallback. Height detail deserves a look in review: Recast probably carries the error of the contour set into the polygon mesh and widens its height search to match, which is what a coarser border needs.

A test should work through `buildNavMesh`, because the helpers are local. Rows of flat squares with a small `maxEdgeLength` and a low `minRegionArea` keep the grid manageable. One case should exceed the limit only because of the splits and expect Ok with a polygon count above zero. Another should have enough unsplittable squares to expect TooLarge. A small level should give the same bytes in `data` as it does today. At the boundary, a sum of 65533 must pass and 65534 must not.

@@ -4,7 +4,8 @@
  * the next: voxel heightfield, compact heightfield, regions, contours, polygons, height detail,
  * and last the Detour tile. Each product sits in an owning handle, so an early return frees
  * whatever was made so far. The result starts as Failed, so a step that breaks off only has to
- * return; the other outcomes are set by name.
+ * return; the other outcomes are set by name. Only the contours may be traced more than once: when
+ * they have too many vertices for one mesh, they are traced again with less detail.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -26,7 +27,7 @@
         case BuildStatus::Ok: return "built";
         case BuildStatus::NoGeometry: return "no static colliders to build from";
         case BuildStatus::NoWalkableSurface: return "no walkable surface among its colliders";
-        case BuildStatus::TooLarge: return "too many vertices for one mesh (over 65535)";
+        case BuildStatus::TooLarge: return "too many vertices for one mesh (over 65533, even with plainer borders)";
         case BuildStatus::Failed: return "Recast could not build it (out of memory?)";
     }
     // Reached only by a value that is none of the enumerators.
@@ -54,6 +55,46 @@
 
 // Polygons an agent may walk on carry this flag; queries include it.
 constexpr unsigned short kWalkableFlag = 1;
+
+// rcBuildPolyMesh refuses contours that have 0xfffe vertices or more between them. Detour's own
+// limit is one vertex higher, so a mesh made within this one is not refused there for its size.
+constexpr int kMaxContourVertices = 0xfffe - 1;
+
+// Counts as rcBuildPolyMesh does: contours of fewer than three vertices are skipped, and a vertex
+// shared by several contours counts once for each.
+int countVertices(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i) {
+        int nverts = contours.conts[i].nverts;
+        if (nverts >= 3) count += nverts;
+    }
+    return count;
+}
+
+// Traces the region borders into `contours`, at first as closely as `cfg` asks. While they have
+// too many vertices for one mesh, detail is given up in order of what it costs:
+//   - the splitting of long edges, which adds vertices but no accuracy;
+//   - closeness to the border, up to the agent's radius. The walkable area was eroded by that much,
+//     so the agent's centre still stays out of the walls.
+// Returns Ok, TooLarge when the plainest borders do not fit either, or Failed when Recast gave up.
+BuildStatus traceContours(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg,
+                          std::unique_ptr<rcContourSet, FreeContours>& contours) {
+    const float radius = static_cast<float>(cfg.walkableRadius);  // cells, as the error is
+    float maxError = cfg.maxSimplificationError;
+    int maxEdgeLen = cfg.maxEdgeLen;
+    for (;;) {
+        // A fresh set each time: rcBuildContours fills an empty one.
+        contours.reset(rcAllocContourSet());
+        if (!contours || !rcBuildContours(&ctx, chf, maxError, maxEdgeLen, *contours)) return BuildStatus::Failed;
+        if (countVertices(*contours) <= kMaxContourVertices) return BuildStatus::Ok;
+        if (maxEdgeLen > 0)
+            maxEdgeLen = 0;  // Recast then splits no edges
+        else if (maxError < radius)
+            maxError = radius;
+        else
+            return BuildStatus::TooLarge;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +174,14 @@
     }
     if (!regions) return out;
 
-    std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return out;
+    // The size is settled here and not on the finished polygon mesh, because rcBuildPolyMesh only
+    // says that it failed and not why.
+    std::unique_ptr<rcContourSet, FreeContours> contours;
+    BuildStatus traced = traceContours(ctx, *chf, cfg, contours);
+    if (traced != BuildStatus::Ok) {
+        out.status = traced;
+        return out;
+    }
     std::unique_ptr<rcPolyMesh, FreePolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return out;
     std::unique_ptr<rcPolyMeshDetail, FreeDetail> dmesh(rcAllocPolyMeshDetail());
@@ -142,12 +189,6 @@
         return out;
     if (pmesh->npolys == 0) {
         out.status = BuildStatus::NoWalkableSurface;
-        return out;
-    }
-    // Detour indexes vertices with 16 bits and refuses 0xffff or more, so 65534 is the most that
-    // passes. Testing here gives the caller a reason instead of a plain Failed.
-    if (pmesh->nverts >= 0xffff) {
-        out.status = BuildStatus::TooLarge;
         return out;
     }
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -213,7 +254,8 @@
 
 // The digest depends on order as well as values, so reordering these lists changes it for every
 // mesh. A setting added to BuildSettings must be added here too, or a change to it would go
-// unnoticed.
+// unnoticed. The plainer borders that an oversized mesh falls back to follow from these same
+// inputs, so they need no entry of their own.
 std::uint64_t hashInputs(const TriangleSoup& g, const BuildSettings& s) {
     Hasher h;
     for (float x : {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb, s.agentMaxSlope,
